The Python peers in the money and date benchmarks each carry their own copy of the best-of-five timing function, although the shared benchmark support already offers one. They also spell out the repeat count as 200000, separately from the count that the tev loops use. If someone changes one count and not the other, the printed ratio is silently wrong. The money benchmark also looks up its actions with its own table arithmetic and cast. Please remove this duplication so that each peer follows the count of its benchmark. The measured operations, report labels and report layout should stay as they are.

Both Python peers open with the same block: an import line, then a `best(f)` function that starts from `1e30`, runs `f` five times and keeps the smallest `time.perf_counter()` difference. The money script and the date script hold it word for word, apart from the imported module. The common benchmark header already provides `python_best_seconds`, which takes the extra imports and a body, and puts an equivalent `best` in front of that body. The two copies therefore have no reason to exist.

The more harmful duplication is the repeat count. On the tev side the money loop runs while `i < n`, and `report` receives `n` as its last argument. The Python side says `range(200000)` in `mul`, in `div` and in the date `run`. Nothing connects those three literals to `n`, so they agree only as long as someone keeps them in step by hand.

Suppose `n` in the money benchmark is raised to 400000 to steady the numbers. With the present lines, Python still performs 200000 multiplications, yet `report` is told 400000. It probably divides both times by that count, so a peer that takes 0.1 seconds would be printed as 250 ns per operation when the true figure is 500, and the ratio would come out twice as large as it should. With `std::to_string(n)` building the loop header, the script says `range(400000)`, takes about 0.2 seconds, and the printed figure is 500 ns again. At a count of 200000, the generated text is `range(200000)`, which is the same loop as today.

For money, the two scripts differ only in the expression they repeat and in which function the final `print` times. Today each run defines both `mul` and `div` and then uses one of them. I replace that with a local lambda, `peer`, which takes the expression and builds a single `run` around it. The precision of 28, the operands `a`, `b` and `q`, and both expressions keep their exact text, so Python does the same arithmetic in each iteration.

One detail needs a check when the shared helper is used: its `best` keeps its minimum in a variable called `b`, and the money script has a global `b` for the divisor. The helper assigns `b` inside the function, so Python treats it as local there, and the `b` in `a / b` still resolves to the global decimal. The body also comes after the helper's imports, so `decimal.getcontext()` and `datetime.timezone` have their modules by the time they run.

The third awkward spot is the `run` lambda on the tev side. It takes an `Act`, computes `int(slot) - 1`, indexes `action_table[T_MONEY]` and casts the entry, with a comment to explain the offset. The registry's `action_of` does exactly this lookup and returns the type that belongs to the slot, which is `ActionFn` for multiply and divide. Because `action_of` takes the slot as a template argument, it cannot be called with the lambda's runtime `slot` parameter. So I let `run` accept the `ActionFn` itself and resolve the action where it is called. For `Act::multiply`, both forms read the same entry of the `T_MONEY` row, so the same function is timed. The offset comment goes away together with the arithmetic it describes.

I considered keeping `python_seconds` and moving the timing preamble into a string constant in this file. That would remove the copy between the two benchmarks but leave a second version of something the shared header already owns. I also considered one count for the whole program. Each benchmark already passes its own `n` to `report`, though, and building the script from that same `n` is enough to keep the two sides together while the counts remain independent.

The comments need attention as well. The present text says that `div` turns the quotient into a float, and that both scripts share `py` and differ in which function `best` times. Neither name survives, so I reword the notes around the two expressions. The reasons themselves stay: `Decimal(3.14159)` is built from a float because the tev side multiplies by one, and the quotient becomes a float because money divided by money gives one.

Quoting is the main risk in generated scripts. The helper hands the code to `python3 -c` inside single quotes, so no fragment may contain a single quote. The decimal operands use double quotes and the two expressions contain no quotes at all, so this holds. When Python is missing or the script fails, the shared helper returns -1, just as `python_seconds` does now, so that case reaches `report` unchanged.

This is a benchmark, so there is no timing value that a test could assert. What I would check is that both money lines and the date line still print a peer figure, since a mistake in the assembled Python would show up as a missing peer. I would also confirm that `n` is 200000 in both functions, to match the literals it takes over from. Changing `n` temporarily should then leave the ns/op figures roughly where they were on both sides.

@@ -10,7 +10,7 @@
 
 using namespace tev;
 using tev::bench::best_seconds;
-using tev::bench::python_seconds;
+using tev::bench::python_best_seconds;
 
 namespace {
 
@@ -48,10 +48,7 @@
     const Cell left = money_of("123456789", "12345"), divisor = money_of("3", "14159");
     Cell factor;
     set_float(&factor, 3.14159);
-    auto run = [&](Act slot, const Cell& right) {
-        // The table is indexed by int(slot) - 1, so action number 1 sits at entry 0. Each entry is
-        // cast to the common ActionFn signature.
-        ActionFn fn = reinterpret_cast<ActionFn>(action_table[T_MONEY][int(slot) - 1]);
+    auto run = [&](ActionFn fn, const Cell& right) {
         return best_seconds(5, [&] {
             for (int i = 0; i < n; ++i) {
                 // Both arguments are reloaded on every call, so each call sees the same operands
@@ -63,27 +60,23 @@
         });
     };
     // quantize to 0.00001 with ROUND_DOWN keeps the five fraction digits of the money operands.
-    // Decimal(3.14159) is built from the float, as the tev side multiplies by a float. div turns
-    // the quotient into a float, as money divided by money gives one.
-    const char* py =
-        "import time, decimal\n"
-        "decimal.getcontext().prec = 28\n"
-        "a = decimal.Decimal(\"123456789.12345\"); b = decimal.Decimal(\"3.14159\"); q = decimal.Decimal(\"0.00001\")\n"
-        "def best(f):\n"
-        "    r = 1e30\n"
-        "    for _ in range(5):\n"
-        "        t = time.perf_counter(); f(); r = min(r, time.perf_counter() - t)\n"
-        "    return r\n"
-        "def mul():\n"
-        "    for _ in range(200000): (a * decimal.Decimal(3.14159)).quantize(q, decimal.ROUND_DOWN)\n"
-        "def div():\n"
-        "    for _ in range(200000): float((a / b).quantize(q, decimal.ROUND_DOWN))\n";
-    // Multiply uses the float factor and divide uses the money divisor. Both Python scripts share
-    // py and differ only in which function best times.
-    report("money * float", run(Act::multiply, factor), python_seconds(std::string(py) + "print(best(mul))"),
-           "decimal * quantize", n);
-    report("money / money", run(Act::divide, divisor), python_seconds(std::string(py) + "print(best(div))"),
-           "float(decimal /)", n);
+    // The two peers differ only in the expression, which each repeats n times as the tev side does.
+    auto peer = [&](const char* expression) {
+        return python_best_seconds(
+            "decimal",
+            "decimal.getcontext().prec = 28\n"
+            "a = decimal.Decimal(\"123456789.12345\"); b = decimal.Decimal(\"3.14159\"); q = decimal.Decimal(\"0.00001\")\n"
+            "def run():\n"
+            "    for _ in range(" + std::to_string(n) + "): " + expression + "\n"
+            "print(best(run))\n");
+    };
+    // Multiply uses the float factor, so its peer builds Decimal(3.14159) from the float. Divide
+    // uses the money divisor, and its peer turns the quotient into a float, as money divided by
+    // money gives one.
+    report("money * float", run(action_of<Act::multiply>(T_MONEY), factor),
+           peer("(a * decimal.Decimal(3.14159)).quantize(q, decimal.ROUND_DOWN)"), "decimal * quantize", n);
+    report("money / money", run(action_of<Act::divide>(T_MONEY), divisor),
+           peer("float((a / b).quantize(q, decimal.ROUND_DOWN))"), "float(decimal /)", n);
 }
 
 void bench_date_setters() {
@@ -113,24 +106,19 @@
             fn(step);
         }
     });
-    const char* py =
-        "import time, datetime\n"
-        "def best(f):\n"
-        "    r = 1e30\n"
-        "    for _ in range(5):\n"
-        "        t = time.perf_counter(); f(); r = min(r, time.perf_counter() - t)\n"
-        "    return r\n"
+    // The peer sets the same fields to the same values, n times as well.
+    const std::string body =
         "z = datetime.timezone(datetime.timedelta(hours=2))\n"
         "def run():\n"
         "    d = datetime.datetime(2020, 1, 15, 10, tzinfo=z)\n"
-        "    for i in range(200000):\n"
+        "    for i in range(" + std::to_string(n) + "):\n"
         "        k = i & 3\n"
         "        if k == 0: d = d.replace(year=1990 + (i & 31))\n"
         "        elif k == 1: d = d.replace(month=1 + i % 12)\n"
         "        elif k == 2: d = d.replace(day=1 + i % 28)\n"
         "        else: d = d.replace(hour=i % 24)\n"
         "print(best(run))\n";
-    report("date field setters", ours, python_seconds(py), "datetime.replace", n);
+    report("date field setters", ours, python_best_seconds("datetime", body), "datetime.replace", n);
 }
 
 int run_benchmarks() {
